The two pieces of key logic behind window commands are harder to read than the rules they carry out. The event filter mixes reading the pressed key, judging an action and searching the window in one loop. KeyWithAnyOf first collects the optional modifiers and then counts through bit masks to combine them. Please simplify both so that each rule can be read directly, because a mistake here silently gives a key to the wrong side. Behaviour must stay as it is: the same keys in the same order, and the same presses withheld from the focused control.

The filter's eventFilter lets through everything but a ShortcutOverride sent to a widget. For the rest it does three jobs in one body: it turns the QKeyEvent into a QKeySequence without the keypad flag, it fetches the QAction children of the window, and it tests each action for being enabled, having the Qt::WindowShortcut context and holding the pressed key. The answer is a return true from inside the loop, or a return false after it. The rule for which action may take a key from a control is therefore buried in an if condition between two comments.

KeyWithAnyOf has a similar problem in a different form. It first copies the requested modifiers into a flags list, then counts subset from 0 up to 1 << flags.size(), and for each subset walks flags again to test single bits. That is correct, but a reader has to decode the bit arithmetic to see that the result is every combination of the optional modifiers. The order of the result also follows only from how binary counting works, and that order matters because the first entry becomes the action's primary shortcut.

For the filter I want two small functions in the unnamed namespace. PressedKey turns the event into the sequence a shortcut would hold, and OwnsWindowKey says whether one action takes that key from a control. What remains in eventFilter is the search, and std::any_of states it exactly: is there an action in this window that owns the key? It stops at the first match, just as the present loop returns at the first match.

I keep the fetching of the actions inside eventFilter instead of making a third function for it. It is one call on the window of the watched widget, and only the filter needs it. Collecting the actions once when the filter is installed would look cheaper, but it would change behaviour, since an action created or given its keys later would be missed. The search therefore still runs on each ShortcutOverride.

The meaning of the return value needs care. Here true says that the event is handled, while nobody has accepted it, and this is what makes the control leave the key to the shortcut. A bare return of std::any_of hides that more than the present return true does, so the comment about handled but not accepted has to stay directly above it. Nothing in the new lines calls accept on the event.

For KeyWithAnyOf I start the list with the key as given and go through Shift, Ctrl, Alt and Meta in the order used now. Each modifier that is in optional doubles the list: every entry already there is appended once more with that modifier added. This needs neither a separate flags list nor masks, and the doubling matches the way one would explain the function aloud. A recursive version would also work, but for at most four modifiers it adds more to read than it saves.

The order comes out the same. Take Ctrl+E with Shift and Alt optional. Today flags holds Shift and Alt, and subsets 0 to 3 give Ctrl+E, Ctrl+Shift+E, Ctrl+Alt+E and Ctrl+Shift+Alt+E. With doubling, the list begins as Ctrl+E, Shift makes it Ctrl+E and Ctrl+Shift+E, and Alt then appends Ctrl+Alt+E and Ctrl+Shift+Alt+E. Those are the same four entries in the same places, with the key as given first.

The inner loop appends to the list it reads, so its bound has to be taken before it starts; otherwise it would never end. For the same reason I copy the entry into a local QKeyCombination before the append, so nothing refers into storage that the append may reallocate. With no optional modifiers the outer loop skips all four flags and the result is the single key, which is also what the one pass for subset 0 gives today.

One odd input deserves a thought: a key that already carries an optional modifier, such as Ctrl+E with Ctrl optional. At present subset 0 gives Ctrl+E and subset 1 gives Ctrl+E again, so the list holds the same sequence twice. Doubling does the same, because adding Ctrl to Ctrl+E changes nothing. Removing the repetition would alter the result, and this work should not do that, so I leave it alone.

In the filter, a press of Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier. The present code masks the flag and compares plain Enter with each action's shortcuts, and PressedKey builds the same sequence. If an enabled window action holds Enter, both forms return true. If that action is disabled, or its context is Qt::WidgetShortcut, both move on to the next action and return false when no other one matches, so the control can still claim the key.

Both function signatures and the filter's class stay as they are, so callers need no change; the title dialog, for one, passes the result of KeyWithAnyOf straight to SetActionKeys. Tests should pin down the full ordered list for two optional modifiers, the single entry for none, and the filter's answer for an enabled, a disabled and a widget-only action on the same key. A press with the keypad flag belongs there too. The only new include is the standard algorithm header for std::any_of.

@@ -13,7 +13,24 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+/// The event's key as a shortcut holds it. The keypad flag is dropped so a number-pad key matches
+/// the plain key in a shortcut.
+QKeySequence PressedKey(const QKeyEvent *event)
+{
+    return QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+}
+
+/// Whether the action takes the key from a focused control. Only Qt::WindowShortcut actions count;
+/// a WidgetShortcut action takes no key from the control.
+bool OwnsWindowKey(const QAction *action, const QKeySequence &pressed)
+{
+    return action->isEnabled() && action->shortcutContext() == Qt::WindowShortcut
+        && action->shortcuts().contains(pressed);
+}
+
 /// Lets a control's shortcut claim pass when an enabled window action owns the key.
 class TWindowKeyFilter : public QObject
 {
@@ -27,41 +44,31 @@
         // that accepts it keeps the key.
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return false;
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        // The keypad flag is dropped so a number-pad key matches the plain key in a shortcut.
-        const QKeySequence pressed(
-            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const QKeySequence pressed = PressedKey(static_cast<const QKeyEvent *>(event));
         const QWidget *window = static_cast<QWidget *>(watched)->window();
         const QList<QAction *> actions = window->findChildren<QAction *>();
-        for (const QAction *action : actions) {
-            // Only Qt::WindowShortcut actions count; a WidgetShortcut action takes no key from the
-            // control.
-            if (action->isEnabled() && action->shortcutContext() == Qt::WindowShortcut
-                && action->shortcuts().contains(pressed))
-                // Handled but not accepted: the control leaves the key to the shortcut.
-                return true;
-        }
-        return false;
+        // True means handled but not accepted: the control leaves the key to the shortcut.
+        return std::any_of(actions.cbegin(), actions.cend(),
+                           [&pressed](const QAction *action) { return OwnsWindowKey(action, pressed); });
     }
 };
 } // namespace
 
 QList<QKeySequence> KeyWithAnyOf(QKeyCombination key, Qt::KeyboardModifiers optional)
 {
-    QList<Qt::KeyboardModifier> flags;
-    for (const Qt::KeyboardModifier flag : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-        if (optional.testFlag(flag))
-            flags.append(flag);
-    QList<QKeySequence> keys;
-    // Each subset of the optional modifiers once: Ctrl+E with optional Shift gives Ctrl+E and
-    // Ctrl+Shift+E; with Shift and Alt it gives four. Subset 0 comes first, so the bare key is the
-    // action's primary shortcut.
-    for (int subset = 0; subset < (1 << flags.size()); ++subset) {
-        Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-        for (int i = 0; i < flags.size(); ++i)
-            if (subset & (1 << i))
-                modifiers |= flags.at(i);
-        keys.append(QKeySequence(QKeyCombination(modifiers, key.key())));
+    // The key as given comes first, so it is the action's primary shortcut.
+    QList<QKeySequence> keys{QKeySequence(key)};
+    // Each optional modifier doubles the list: Ctrl+E with optional Shift gives Ctrl+E and
+    // Ctrl+Shift+E; with Shift and Alt it gives four.
+    for (const Qt::KeyboardModifier flag : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        if (!optional.testFlag(flag))
+            continue;
+        // Counted beforehand, as the loop appends to the list it reads.
+        const qsizetype count = keys.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QKeyCombination shorter = keys.at(i)[0];
+            keys.append(QKeySequence(QKeyCombination(shorter.keyboardModifiers() | flag, shorter.key())));
+        }
     }
     return keys;
 }
